World placement goes wrong under parents whose scale is negative or zero. With one axis of the parent's scale negative, rotation(), right() and up() ignore that the child turns the other way on screen, and setRotation() stores an angle that shows up wrong. With the parent scaled to zero, setPosition() stores the world point as if it were local, so the child jumps away when the parent opens. World angles should agree with the world matrix under mirrored parents. A child placed under a flattened parent should stand at the requested point once the zero scale becomes 1. Results under ordinary positive scales must stay as they are.

The world matrix of a child is the parent's matrix times the child's own, and each of those scales first, then rotates, then translates. Whatever the parent's scale does therefore happens after the child's rotation. For positive scales of even size this does not touch the angle. When exactly one axis is negative, the parent reflects the already rotated child, and a reflection reverses the sense of rotation.

The present rotation() does not know about this. It starts from localRotation_ and adds the localRotation_ of every parent, whatever their scales are. setRotation() is its counterpart: it subtracts p->rotation() and stores the rest. The two agree with each other, so a value that is set reads back correctly, and that hides the fact that both disagree with the matrix.

Take a parent with rotation 10 and scale (-1, 1), and a child with local rotation 30. The matrix is a turn by 10, times the reflection, times a turn by 30. Moving the reflection to the right negates the 30, so the child really has a turn of -20 followed by the mirrored scale. Today rotation() gives 40. Calling setRotation(40) stores 40 - 10 = 30, which the matrix again shows as -20.

The cure for reading fits the existing upward walk. Going from the child towards the top, the angle gathered so far has to change its sign whenever a parent mirrors, before that parent's own rotation is added. For the example this gives 30, then -30, then -30 + 10 = -20. With no mirroring parent the sign never changes and the additions are the same ones in the same order, so existing results stay equal to the bit, including the unwrapped 450 for 270 under 180.

Writing needs one more fact, namely whether the whole chain from the parent upwards mirrors an odd number of times. If it does, the difference between the wanted angle and the parent's world angle must be negated before it is stored. For a target of 40 in the example the difference is 30, the stored value becomes -30, and reading it back gives 30 + 10 = 40. I return the angle and this parity together from one helper, worldTurn, so that reading and writing cannot drift apart and setRotation() needs only one walk.

I considered taking the angle from the world matrix with atan2 instead. That would wrap the result, while the present comment states that angles are summed without wrapping. It would also mix in the skew from uneven scales and the object's own negative scale, and it would lose the angle altogether under a zero scale. Walking the local values keeps the present contract and changes only the mirrored case.

What counts as mirroring needs care. Two negative axes are a half turn, not a reflection, so the sense of rotation stays and the helper must report false. That half turn is not added to rotation() today, and I leave it that way, because lossyScale() already carries the two minus signs. A zero is not negative, so a flattened axis does not count as flipped.

right() and up() compute their vectors from rotation(), so they follow the correction without any code of their own. Under a parent with scale (-1, 1) and no rotation, a child at 30 degrees gets an up() of about (0.5, 0.87), which is where the matrix sends its y axis; today it gets (-0.5, 0.87). right() becomes about (0.87, -0.5). That lies on the line of the matrix's x axis but points the opposite way, since the minus sign belongs to the scale. I keep that convention, because an object's own negative scale does not turn right() round either, and I state it in a comment.

The second problem sits in setPosition(). It maps the point through p->worldInverse(), but Affine2::inverse returns the identity when the determinant is below 1e-12 in size. Under a parent scaled to zero, the world point is then stored unchanged as a local one. With the parent at (100, 50) and scale 0, setPosition((120, 50)) stores (120, 50). Once the parent opens to scale 1, the child stands at (220, 100).

No local value can make the child appear at the requested point while the parent is flat, so the question is which value is useful. Keeping the old local position would ignore the call. I prefer to treat a flattened scale as 1 and undo the rest of the placement properly. The example then stores (20, 0), and the child is at (120, 50) when the parent reaches scale 1. For a parent at the origin with no rotation and both axes at zero, the stored value is the same as today's. If the parent opens to some other scale, the offset grows or shrinks with it, as for any child.

This has to be done level by level, because the flat scale may belong to a grandparent and its information is lost in the combined matrix. undoPlacement first brings the point into the space above, then subtracts the local position, rotates back, and divides by each scale unless its size is below 1e-6. An axis that is still open is thus solved exactly: with scale (0, 2) at (100, 50) and a target of (120, 60), the local y is 5, and the child's world y is 60 at once. Several small scales whose product merely drops below the determinant limit are also divided out one by one.

I take this path only when the parent's world matrix is flat by the same limit that inverse() uses. All other parents still go through worldInverse(), so their results do not change in the last digits. Depth is still undone by subtraction, since scale plays no part in it. SetPositionAndRotation calls both setters and therefore gains both corrections, while Translate, which goes through setPosition(), gains only the one for the position.

Among the callers, the wreck effect combines rotation differences with lossyScale(). For parents whose two scales are equal in size, rotation and lossy scale now rebuild the linear part of the world matrix even when mirrored. Moving an object to another parent with its world placement kept probably relies on these setters too, but that still has to be checked, and any code that compensates for the old mirrored angle by hand would need the same look.

Tests should pin the mirrored pair, reading -20 and storing -30 for a target of 40, together with a chain of two mirroring parents, where the signs cancel, and a parent with both axes negative. For the flat case they should place a child under a zero-scaled parent away from the origin, set the scale to 1 and compare position(), then repeat this with the zero on the grandparent and with only one axis flat. A plain positive chain should be compared exactly, without a tolerance.

@@ -4,16 +4,74 @@
  * parent_ is a plain pointer back. The world matrix and depth are cached; markStale flags them and
  * refreshWorld rebuilds them from the parent's. Top-level objects hang under a hidden scene root,
  * which parent() hides but sibling order and IsChildOf still see.
+ *
+ * A parent's scale may be negative or zero. One negative axis mirrors the children, so their angles
+ * count the other way round in the world; a zero flattens them, and placing a child by a world point
+ * then works as if the flattened scale were 1.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
 
 namespace rb {
+
+namespace {
+
+// A scale nearer to 0 than this flattens its axis: it cannot sensibly be divided out again.
+constexpr float kFlatScale = 1e-6f;
+// Below this determinant Affine2::inverse gives up and returns the identity.
+constexpr float kFlatDeterminant = 1e-12f;
+
+// True when the scale flips exactly one axis, which reverses the sense of rotation of everything
+// below it. Two flipped axes are a half turn and leave that sense alone.
+bool mirrors(Vec3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// The world angle of a transform, and whether the space it gives its children is mirrored in the
+// world.
+struct WorldTurn {
+  float degrees = 0;
+  bool mirrored = false;
+};
+
+// Walks up from the transform. A parent's scale acts after the rotations below it, so a mirroring
+// parent negates the angle gathered so far before its own is added: 30 under a parent at 10 with
+// scale (-1, 1) gives -30 + 10 = -20.
+WorldTurn worldTurn(const Transform& t) {
+  WorldTurn turn{t.localRotation(), mirrors(t.localScale())};
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    if (mirrors(p->localScale())) {
+      turn.degrees = -turn.degrees;
+      turn.mirrored = !turn.mirrored;
+    }
+    turn.degrees += p->localRotation();
+  }
+  return turn;
+}
+
+bool isFlat(const Affine2& m) { return std::fabs(m.a * m.d - m.b * m.c) < kFlatDeterminant; }
+
+// Divides by the scale, or takes a flattened one as 1.
+float undoScale(float v, float scale) { return std::fabs(scale) < kFlatScale ? v : v / scale; }
+
+// Maps a world point into the space of t's children where the world matrix has no inverse. It goes
+// level by level from the top, because the product of the matrices no longer tells which scale was
+// flat. For t at (100, 50) with scale (0, 2), the point (120, 60) becomes (20, 5).
+Vec2 undoPlacement(const Transform& t, Vec2 point) {
+  if (const Transform* p = t.parent()) point = undoPlacement(*p, point);
+  const Vec2 d = point - t.localPosition().xy();
+  const Vec3 s = t.localScale();
+  const float r = t.localRotation() * kDeg2Rad;
+  const float cs = std::cos(r), sn = std::sin(r);
+  // The transposed rotation turns back; the scale was applied first and so is undone last.
+  return {undoScale(cs * d.x + sn * d.y, s.x), undoScale(cs * d.y - sn * d.x, s.y)};
+}
+
+}  // namespace
 
 Transform::Transform(GameObject* owner) : go_(owner) { shareTokenWith(*owner); }
 
@@ -107,6 +165,8 @@
   inverseStale_ = true;
 }
 
+// A flattened parent gathers its children on a line or a point, so a point given to setPosition
+// meanwhile reads back in full only when the flattened scale has become 1.
 Vec3 Transform::position() const {
   if (!parent()) return localPosition_;
   const Affine2& w = world();
@@ -116,29 +176,34 @@
 void Transform::setPosition(Vec3 pos) {
   if (Transform* p = parent()) {
     // Maps the world point back into the parent's space; depth is undone by subtraction, so a
-    // target of 5 under a parent at 2 stores 3.
-    Vec2 l = p->worldInverse().apply(pos.xy());
+    // target of 5 under a parent at 2 stores 3. A flattened parent has no inverse: there the child
+    // is put where it will stand at the requested point once the flattened scale is 1.
+    Vec2 l = isFlat(p->world()) ? undoPlacement(*p, pos.xy()) : p->worldInverse().apply(pos.xy());
     setLocalPosition({l.x, l.y, pos.z - p->worldZ()});
   } else {
     setLocalPosition(pos);
   }
 }
 
-// Sums the angles without wrapping: 270 under 180 reads as 450. setRotation subtracts the parent's
-// sum in the same way.
-float Transform::rotation() const {
-  float r = localRotation_;
-  for (Transform* p = parent(); p; p = p->parent()) r += p->localRotation_;
-  return r;
-}
-
+// Sums the angles without wrapping: 270 under 180 reads as 450. Below a mirroring parent the angles
+// count negatively, as they do in the world matrix.
+float Transform::rotation() const { return worldTurn(*this).degrees; }
+
+// Subtracts the parent's sum, again without wrapping. In a mirrored space the rest is stored with
+// the opposite sign: 40 under a parent at 10 with scale (-1, 1) stores -30.
 void Transform::setRotation(float degrees) {
-  Transform* p = parent();
-  setLocalRotation(p ? degrees - p->rotation() : degrees);
+  if (const Transform* p = parent()) {
+    const WorldTurn above = worldTurn(*p);
+    degrees -= above.degrees;
+    if (above.mirrored) degrees = -degrees;
+  }
+  setLocalRotation(degrees);
 }
 
 // Multiplies axis by axis and ignores rotation, so skew from a rotated child under an unevenly
-// scaled parent does not show.
+// scaled parent does not show. Signs are kept: while each parent's x and y scales are equal in size,
+// rotation() and this scale together rebuild the world matrix without its translation, mirrored or
+// not.
 Vec3 Transform::lossyScale() const {
   Vec3 s = localScale_;
   for (Transform* p = parent(); p; p = p->parent()) {
@@ -154,6 +219,9 @@
   setRotation(degrees);
 }
 
+// right() and up() follow rotation() alone; the signs of the scales stay in lossyScale(). Under a
+// parent with scale (-1, 1), up() is the y axis of the world matrix, while right() lies along its x
+// axis but points the opposite way.
 Vec2 Transform::right() const {
   float r = rotation() * kDeg2Rad;
   return {std::cos(r), std::sin(r)};
